The advanced page tests check the blur strength when it is set from code and when the track is clicked, but no test moves it with the keyboard. A user who works the slider with the arrow keys, Home or End should get the new strength stored and the desk told once per change, and not told when the key changes nothing. Please cover this.

The slider's existing checks end with a count of two `frame::kMsgBlurChanged` messages: one from `SetValue`, and one for a whole mouse press and release. Keys are a third way to change the blur strength, and the tests do not exercise it. `ui::Slider` documents arrow keys that move by one step, and Home and End that go to the ends of the range. If key presses stopped reaching the page's change handler, the thumb would still move, but the stored value and the desk would lag behind, and these tests would still pass.

I add a separate test instead of extending the mouse test, because that test ends on a fixed total and relies on a value that depends on the slider's layout. The new test stores 64 before the page opens, so each key starts from a known value. A small fixture helper, `press_key`, passes `WM_KEYDOWN` straight to the slider's public `OnKey`. I considered sending the key to `driver_.hwnd()`, but then the test would also depend on which control has the focus. That is a different question from whether a moved slider is stored and announced. The cost is that the test says nothing about how the window routes keys to the slider.

The expected values come from the slider rather than from fixed numbers. `GetStep` and `Snap` give the results of the arrow keys, while `GetMinValue` and `GetMaxValue` give those of Home and End. With a step of 1, Right takes 64 to 65 and Left returns it to 64, and Up and Down repeat the same pair. If the range is 0 to 100, Home then stores 0 and End stores 100. The order matters: every key in the table starts from a value that it has to change, so exactly one more message is due each time. Today neither the 65 nor its message is checked for a key press. With the new test, a handler that stored the old value would leave 64 where 65 is expected, and the test would fail.

The remaining edge case is a key that moves nothing. After the table has run, the slider is already at its maximum, so a second End must leave the stored strength alone and send no message. This follows from `SetValue`, which raises its event only when the value changes. It is worth pinning down because holding a key at the end of the range would otherwise send the desk the same news again and again.

I leave Page Up and Page Down out. The slider's description gives their size as a tenth of the range but does not spell out which of the two increases the value, and I do not want a test to rest on a guess. The counts are compared with an earlier `sent()` result, because `sent()` returns a running total. `SCOPED_TRACE` names the key, so a failure inside the loop shows which one is wrong. Nothing in the page or the slider has to change for these checks.

@@ -22,6 +22,8 @@
     driver_.show_page(L"advanced");
   }
   int sent(UINT msg) { return static_cast<int>(desk_.of(msg).size()); }
+  // The key goes to the slider itself, so the result does not depend on which control has the focus.
+  static void press_key(ui::Slider* slider, WPARAM key) { slider->OnKey(WM_KEYDOWN, key, 0); }
   const frame::configure& config() { return frame::configure::instance(); }
 };
 
@@ -106,5 +108,38 @@
   EXPECT_EQ(sent(frame::kMsgBlurChanged), 2);
 }
 
+TEST_F(AdvancedPage, AKeyThatMovesTheBlurStrengthStoresItAndTellsTheDeskOnce) {
+  config().set_effect_degree(64);
+  show();
+  auto* slider = driver_.find_as<ui::Slider>(L"sr_blur");
+  ASSERT_NE(slider, nullptr);
+  const int step = slider->GetStep();
+  // In this order each key starts from a value it has to change.
+  const struct Key {
+    const char* name;
+    WPARAM code;
+    int want;
+  } keys[] = {
+      {"Right", VK_RIGHT, slider->Snap(64 + step)},
+      {"Left", VK_LEFT, slider->Snap(64)},
+      {"Up", VK_UP, slider->Snap(64 + step)},
+      {"Down", VK_DOWN, slider->Snap(64)},
+      {"Home", VK_HOME, slider->GetMinValue()},
+      {"End", VK_END, slider->GetMaxValue()},
+  };
+  for (const Key& k : keys) {
+    SCOPED_TRACE(k.name);
+    const int before = sent(frame::kMsgBlurChanged);
+    press_key(slider, k.code);
+    EXPECT_EQ(config().effect_degree(), k.want);
+    EXPECT_EQ(sent(frame::kMsgBlurChanged), before + 1);
+  }
+  // Already at the end: a second End changes nothing, so the desk hears nothing.
+  const int before = sent(frame::kMsgBlurChanged);
+  press_key(slider, VK_END);
+  EXPECT_EQ(config().effect_degree(), slider->GetMaxValue());
+  EXPECT_EQ(sent(frame::kMsgBlurChanged), before);
+}
+
 }  // namespace
 }  // namespace settings
